The simulated user of the Window end-to-end suite presses keys without being sure that they reach the window they are meant for. It can confirm the replace question while no window is active, carries on when an expected window is missing, and can keep waiting long after the shell has ended. When it gives up, nothing says where.

Keys that answer a dialog should be pressed only once that dialog, or its replace question, is active. The walk should stop soon after the shell ends, and an incomplete walk should fail the tests, naming what was awaited.

The `drive` function plays the person at the screen. It waits for the steps the page names, records the real window, and answers dialogs with xdotool. Synthetic keys from `xdotool key` go to whatever window has the focus at that moment, so the order of waiting and pressing is the whole correctness argument. In several places the present code presses first and never establishes that the right window is there.

The clearest fault is in the replace question. After the typed "old.gif" and Return, the code polls `xdotool getactivewindow getwindowname` until the output no longer contains "E2E Save Replace", and then presses alt+r. `sh` returns only standard output, so a command that fails because no window is active yields an empty string. An empty string does not contain the title either, and the wait therefore ends at once.

Take that moment as an example. The file dialog has lost the focus and the question does not have it yet, so the output is "". Under the present lines `find` gives `npos`, the condition is true, and alt+r is sent to nobody or to the wrong window. If the condition read the window id instead, the same moment would give 0, the condition would be false, and the polling would go on.

I cannot simply require a non-empty name. The question is a GTK message dialog and probably has an empty title, so an empty name may also be the correct answer. The id separates the two cases. No active window is 0, while the question has a non-zero id that is not among the ids found for "E2E Save Replace". For instance, with the file dialog at 6291460 and the question at 6291500, the condition holds when 6291500 is active and not when 6291460 is.

The id and the comparison have to come from a single reading. If one call checked for a non-zero id and a second call compared the title, the active window could vanish between them and the same hole would reopen. So I read the active id once into a local and test that value twice.

The same wait also has its result ignored. If the question never comes within 20 seconds, alt+r is pressed anyway. The walk should stop there instead, and after alt+r it should check that the save dialog has gone before it turns to the next step.

In `answer`, the code waits until a window with the title is shown, runs `windowactivate --sync`, and discards the outcome. If the activation fails, a path and a Return are typed into some other window. I want to combine the two conditions, so that the dialog counts as ready only when it is shown and its id is the active one. Because this sits inside the existing 60 second wait, a failed activation is tried again.

The folder dialog needs a little more care. After Return it either closes or merely shows the folder, which is why the code waits three seconds and then presses alt+o. The dialog could close just after those three seconds, so a failed activation must not count as an error by itself. I press alt+o only if the dialog takes the focus, and then judge by whether it disappears within 20 seconds. A late close passes, and a dialog that stays open stops the walk.

The second group of faults concerns time. `ShellSuite` expects the driver to return once `done` is set, but `waitStep` looks at `done` only before it calls `stepped(name, 90)`. If the shell ends one second into that call, the driver can sit there for about 89 more seconds while the suite waits to join its thread. The pop-up waits in `pickFormat` and the wait for the replace question do not look at `done` at all. Asking `stepped` for one second at a time, inside a poll that checks `done`, brings the delay for a step down to about a second plus the polling interval.

Rather than adding `done ||` to each condition, I prefer one local lambda that every wait in `drive` uses. It treats `done` as the end of the wait and as a failure, which the existing `|| done` after some waits already expresses. It also gives a natural place to record what is being awaited. That record matters because `drive` currently just returns, and the only trace is a shell that is probably killed later for running too long.

The geometry steps have a related gap. `managedWindowNamed` answers "" when it finds no managed window, and the present code passes that straight to `xGeometry` and `xprop`. The fields of `xGeometry` then become -99999, and the `xprop` command is left without its id. A short wait for a non-empty name keeps such a record from being made. The page stays at the step until it is acknowledged, so waiting here should not let it move on.

For reporting, I keep a string that names the current wait and clear it only when the last dialog has been answered. The check belongs in the fixture's `SetUp`, ahead of the base class: the base asserts the exit status and would end the test before a body could say anything about the walk. A non-fatal `EXPECT_EQ` lets both facts appear together. The driver's thread is joined before any test runs, so the string needs no lock.

I considered failing from inside `drive` with a gtest assertion. That would report from another thread during the suite's set-up, and the individual tests would not carry the reason. I also considered a test of its own for the finished walk, but it would be skipped in exactly the case where the shell had to be killed. The `SetUp` check covers both.

On a run that works today, the keys, their order and the answers stay as they are. What the suite now pins down is that the walk reaches its end: the string must be empty in each test. If the focus step fails for "E2E Open One", the string names that dialog. If the shell ends early, it names whatever was awaited at that time. It still has to be checked in a real session that the extra xdotool calls do not slow the walk noticeably.

@@ -76,6 +76,13 @@
   static void TearDownTestSuite() {
     desktop.reset();
     ShellSuite::TearDownTestSuite();
+  }
+
+  // An unfinished walk is told first: the exit status of a shell that was
+  // killed for waiting too long does not say what it waited for.
+  void SetUp() override {
+    EXPECT_EQ(unfinished, "") << "the person at the screen stopped while waiting for this";
+    ShellSuite::SetUp();
   }
 
   static std::string scratch() { return shell->root() + "/scratch"; }
@@ -117,6 +124,27 @@
     return "xdotool search --onlyvisible --name '^" + title + "$'";
   }
   static bool windowShown(const std::string& title) { return !sh(search(title)).empty(); }
+  // The id of the active window, 0 while there is none (between two
+  // windows, say).
+  static unsigned long activeWindow() {
+    std::istringstream out(sh("xdotool getactivewindow"));
+    unsigned long id = 0;
+    out >> id;
+    return id;
+  }
+  // Whether `window` is a shown window with this title.
+  static bool titled(unsigned long window, const std::string& title) {
+    std::istringstream ids(sh(search(title)));
+    for (unsigned long id = 0; ids >> id;)
+      if (id == window) return true;
+    return false;
+  }
+  // Activates the window with this title; true when it is the active one
+  // afterwards, so that keys reach it.
+  static bool focus(const std::string& title) {
+    sh(search(title) + " windowactivate --sync");
+    return titled(activeWindow(), title);
+  }
   static void key(const std::string& keys) { sh("xdotool key --delay 80 " + keys); }
   static void type(const std::string& text) { sh("xdotool type --delay 25 '" + text + "'"); }
   // The centre of the dialog's format box on the screen: the last place
@@ -145,12 +173,32 @@
     return out;
   }
 
+  // The walk through the page's steps. It ends early when something it
+  // waits for does not come or the shell has ended; `unfinished` then says
+  // what it was waiting for.
   static void drive(const std::atomic<bool>& done) {
-    auto waitStep = [&done](const std::string& name) { return !done && shell->stepped(name, 90); };
+    // Waits for `what`, which is there once `condition` holds; false when
+    // it did not come in time or the shell ended first.
+    auto until = [&done](const std::string& what, int seconds, const auto& condition) {
+      unfinished = what;
+      return waitUntil([&] { return done || condition(); }, seconds) && !done;
+    };
+    // A second at a time, so that the end of the shell is noticed.
+    auto waitStep = [&until](const std::string& name) {
+      return until("the step " + name, 90, [&name] { return shell->stepped(name, 1); });
+    };
+    auto gone = [&until](const std::string& title, int seconds) {
+      return until("the end of the dialog " + title, seconds, [&title] { return !windowShown(title); });
+    };
     for (const char* step : {"geom-initial", "geom-move", "geom-resize", "geom-max", "geom-minimized",
                              "geom-restored", "geom-fullscreen", "geom-windowed"}) {
       if (!waitStep(step)) return;
-      const std::string id = corvane::e2e::managedWindowNamed("BridgeTest");
+      std::string id;
+      if (!until(std::string("the application's window at ") + step, 20, [&id] {
+            id = corvane::e2e::managedWindowNamed("BridgeTest");
+            return !id.empty();
+          }))
+        return;
       xRecords[step] = {{"geometry", xGeometry(id)}, {"state", sh("xprop -id " + id + " _NET_WM_STATE")}};
       shell->ack(step);
     }
@@ -160,21 +208,21 @@
     // it selects no entry; Home then starts the walk at the first one.
     auto pickFormat = [&](const std::string& title, int entry) {
       int x = 0, y = 0;
-      if (!waitUntil([&] { return done || formatBoxCentre(title, x, y); }, 60) || done) return false;
+      if (!until("the format box of " + title, 60, [&] { return formatBoxCentre(title, x, y); })) return false;
       const auto before = comboPopups();
       sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
       std::string popup;
-      if (!waitUntil([&] {
+      if (!until("the format pop-up of " + title, 20, [&] {
             for (const auto& id : comboPopups())
               if (!before.count(id)) popup = id;
             return !popup.empty();
-          }, 20))
+          }))
         return false;
       sh("xdotool mousemove 0 0");
       std::string keys = "Home";
       for (int i = 0; i < entry; ++i) keys += " Down";
       key(keys + " Return");
-      return waitUntil([&] { return !comboPopups().count(popup); }, 20);
+      return until("the end of the format pop-up of " + title, 20, [&] { return !comboPopups().count(popup); });
     };
     // The page asks for a dialog at the step (none: it follows the last
     // one). Once it is up, the person focuses it, picks the format-box
@@ -183,8 +231,10 @@
                       const char* after, int format = -1) {
       if (step && !waitStep(step)) return false;
       if (step) shell->ack(step);
-      if (!waitUntil([&] { return done || windowShown(title); }, 60) || done) return false;
-      sh(search(title) + " windowactivate --sync");
+      // No key before the dialog is the active window: it would go to
+      // another one.
+      if (!until("the active dialog " + title, 60, [&] { return windowShown(title) && focus(title); }))
+        return false;
       if (format >= 0 && !pickFormat(title, format)) return false;
       if (*before) key(before);
       if (!typed.empty()) type(typed);
@@ -196,24 +246,36 @@
         !answer("open-many", "E2E Open Many", "", d + "/b.jpg", "Return") ||
         !answer("open-folder", "E2E Open Folder", "", d + "/sub/", "Return"))
       return;
-    // The folder is shown; accepting takes it.
-    if (!waitUntil([] { return !windowShown("E2E Open Folder"); }, 3)) key("alt+o");
+    // The folder is shown; accepting takes it. A dialog that closes by
+    // itself only now takes no focus and needs no key.
+    if (!gone("E2E Open Folder", 3)) {
+      if (focus("E2E Open Folder")) key("alt+o");
+      if (!gone("E2E Open Folder", 20)) return;
+    }
     if (!answer("open-cancel", "E2E Open Cancel", "", "", "Escape") ||
         !answer("open-warned", "API Use Warning", "", "", "Return") ||
         !answer(nullptr, "E2E Open Warned", "", "", "Escape") ||
         !answer("save-one", "E2E Save One", "ctrl+a", "drawing", "Return") ||
         !answer("save-replace", "E2E Save Replace", "ctrl+a", "old.gif", "Return"))
       return;
-    // GTK asks before replacing; the question takes the focus.
-    waitUntil([] { return sh("xdotool getactivewindow getwindowname").find("E2E Save Replace") == std::string::npos; },
-              20);
+    // GTK asks before replacing; the question takes the focus. While no
+    // window is active, it is still on its way.
+    if (!until("the question before replacing", 20, [] {
+          const unsigned long active = activeWindow();
+          return active != 0 && !titled(active, "E2E Save Replace");
+        }))
+      return;
     key("alt+r");
+    if (!gone("E2E Save Replace", 20)) return;
     // Back to the name field by its mnemonic once the format is picked.
-    answer("save-format", "E2E Save Format", "alt+n ctrl+a", "picture", "Return", 1);
+    if (!answer("save-format", "E2E Save Format", "alt+n ctrl+a", "picture", "Return", 1)) return;
+    unfinished.clear();
   }
 
   static inline std::unique_ptr<corvane::test::PrivateDesktop> desktop;
   static inline std::map<std::string, std::string> env;
+  // What the person at the screen waits for; empty once the walk is done.
+  static inline std::string unfinished;
   static inline int secondStatus = -1;
   static inline int64_t firstStart = 0, firstEnd = 0, secondStart = 0;
   static inline json xRecords = json::object(), defaultsAfterFirst, defaultsAfterSecond;
